The combat text tests say too little about where a number stands. A number that is asked not to shake could still jitter during the first half of its time without failing a test. A healing, experience or text number could appear anywhere. Once the shaking is over only the sideways position is checked, and once the character is gone only x is checked, after a single frame. Please make the tests pin the number's place over its character in these cases, so that a misplaced or wrongly shaking number is caught. No existing check should get weaker.

CombatText promises a place as well as a text: a number floats up over its character, rising by floatHeight over floatTime. The tests check that place only in spots. The rising test looks at x and asks for a y above 1.9 at half time. The shaking test bounds x and y while the shake lasts, and afterwards it checks x alone. Healing, experience and plain texts get checks on their text and their alpha around the steps I am looking at, but none on where they stand.

The most important gap concerns the shake argument of the damage form of Init. The shaking test says that frames 1 to 29 may shake and that from frame 30 x must be exactly 0. The rising test takes its first position at half time, which is also frame 30. By then even a shaking number is calm, so that check cannot tell whether shake was respected. A CombatText that ignores the argument and always shakes would probably pass.

An example makes this concrete. Take a character at (4, 1, 0) and a number that wrongly shakes, so that at frame 10 it stands at x 4.06. No check in the rising test sees frame 10, and at frame 30 x is 4 again, so EXPECT_FLOAT_EQ(at.x, 4.0f) passes. When every frame from 1 to 50 is compared with the straight rise, x 4.06 against 4 fails at frame 10, and the message names the frame.

The expected height is already known in this file. The shaking test computes it as 1 - 2^(-10t) for a rise of 1 unit in 1 s, and the comment in the rising test uses the same curve for half time. I move the formula into the fixture as RiseAfter, which takes a count of frames, so that all the tests share one statement of it. At frame 6 it gives 0.5, at frame 30 it gives 0.96875, and at frame 58 it gives about 0.9988.

On top of it I want one check, ExpectStraightOver, which takes the number, the character's position and the frame. It compares x with the character's x, and y with the character's y plus the rise. The tolerance for y is 1e-4, the same slack that the shaking test already grants the height on top of the shake distance. That is far below the shake distance of 0.1, so any visible shake is caught, while rounding in the accumulated time is not.

The new test for the unshaken number covers three kinds of damage: 10 to 10, 10 to 5 and 5 to 10. A number that shrinks or grows changes its scale as it rises, and this must not pull it off its line. It steps 50 frames, about 0.83 s, which covers the half where a shake would show and part of the calm half. The number still exists then, since it lives for 1 s.

I considered putting the per-frame check inside the existing shaking test, with the shake argument as a case. That would mix two different expectations in one loop: a limit and at least one sideways move for the shaking number, and an exact line for the other. Two tests are easier to read, and a failure then says directly which promise is broken.

For healing, experience and texts the character stands at (2, 3, 0). I check the place at 30 frames, where y should be 3.96875, and again at 58 frames, where it should be about 3.9988. Today such a number could sit at the origin and the checks on text and alpha would still pass. I do not claim in the tests that these kinds never shake, because both frames lie in the calm half and the header does not say so explicitly.

In the shaking test the calm half gains a check on y against the rise, with the same 1e-4. At present a number that stops shaking sideways but still jumps up and down after frame 30 passes, because the else branch reads only at.x. For example, at frame 40 the rise is about 0.990. A y of 0.93 goes unnoticed under the present check, and the new one rejects it.

In the rising test, the half-time y now has an exact expectation beside the existing lower bound, which stays. After the character moves to x 6 the number must be straight over the new place at frame 31. Then the character is destroyed. Today a single step follows, and only x is compared with 6, so a number that dropped to another height, or drifted off a little later, would pass.

After the destruction I am deliberately less exact about the height. The header says that a number rises over floatTime, and the test calls the behaviour staying where it was, so I do not want to decide here whether the rise goes on without a character. I therefore require, from frame 32 to frame 50, that x stays 6 and that y lies between the half-time height of 1.96875 and the full height of 2. Either reading satisfies this, and a fall to the ground or to the origin does not.

CombatText itself stays untouched, and the only changes are in the tests. What I have to rely on is that the position uses the same elapsed time as the shake, without a lag of one frame. The present bounds support this: at frame 1 the rise is about 0.109, so a height that lagged one frame behind would usually break the limit of 0.1 in the shaking test.

@@ -82,6 +82,16 @@
   }
   const std::string& Shown() { return m_text->kept().shown; }
   float Alpha() { return m_text->kept().tint.a; }
+  /// How far a number from Number() has risen after `frames` steps: 1 unit in 1 s, easing out. At
+  /// frame 6, 0.1 s, that is 1 - 2^-1 = 0.5.
+  static float RiseAfter(int frames) { return 1.0f - std::pow(2.0f, -10.0f * float(frames) / 60.0f); }
+  /// Checks that `number` stands straight over `character`, as high as `frames` steps lift it and
+  /// with no shake in either direction.
+  static void ExpectStraightOver(CombatText& number, Vec3 character, int frames) {
+    const Vec3 at = number.GetTransform().Position();
+    EXPECT_FLOAT_EQ(at.x, character.x) << "frame " << frames;
+    EXPECT_NEAR(at.y, character.y + RiseAfter(frames), 1e-4f) << "frame " << frames;
+  }
 
   // Points at the text of the latest number without owning it. A number destroys itself when its
   // time is over, so Shown() and Alpha() may be used only before that.
@@ -152,12 +162,15 @@
     if (std::string(c.what) == "xp") number.XP(12, &follow);
     if (std::string(c.what) == "text") number.DisplayString("Level up!", &follow);
     Step(30);   // 0.5 s: fully visible
+    // These kinds float over their character just as damage does.
+    ExpectStraightOver(number, {2, 3, 0}, 30);
     EXPECT_EQ(Shown(), c.expected);
     EXPECT_NEAR(Alpha(), 1.0f, 0.001f);   // the exponential ease starts 2^-10 short
     Step(15);   // 0.75 s: fading
     EXPECT_LT(Alpha(), 0.99f);
     EXPECT_GT(Alpha(), 0.0f);
     Step(13);   // about 0.97 s: nearly gone
+    ExpectStraightOver(number, {2, 3, 0}, 58);
     EXPECT_LT(Alpha(), 0.5f);
     // After 58 frames a damage number would show its end scale; these three kinds must still be at
     // their original size.
@@ -175,14 +188,22 @@
   // At half time the rise is 1 - 2^-5, about 0.97, so over a character at y 1 the number stands
   // near 1.97.
   EXPECT_GT(at.y, 1.9f);   // EaseOutExpo has nearly the whole height by half time
+  ExpectStraightOver(number, {4, 1, 0}, 30);
   enemy.GetTransform().SetPosition({6, 1, 0});
   Step();
   EXPECT_FLOAT_EQ(number.GetTransform().Position().x, 6.0f);
+  ExpectStraightOver(number, {6, 1, 0}, 31);
   // Destroyed at once rather than later in the frame, so the next step already runs without the
-  // character. The number must then keep its last x of 6.
+  // character. The number must then keep its last x of 6, and its height may neither fall below
+  // the one at half time nor pass the full rise over y 1.
   engine::DestroyNow(enemy);
-  Step();
-  EXPECT_FLOAT_EQ(number.GetTransform().Position().x, 6.0f);
+  for (int frame = 32; frame <= 50; ++frame) {
+    Step();
+    const Vec3 left = number.GetTransform().Position();
+    EXPECT_FLOAT_EQ(left.x, 6.0f) << frame;
+    EXPECT_GE(left.y, at.y) << frame;
+    EXPECT_LE(left.y, 2.0f) << frame;
+  }
 }
 
 TEST_F(CombatTextTest, AShakingNumberStaysWithinItsShakeDistanceForHalfItsTime) {
@@ -195,9 +216,8 @@
     Step();
     const float t = float(frame) / 60.0f;
     const Vec3 at = number.GetTransform().Position();
-    // The height without shake, for a rise of 1 unit in 1 s: at frame 6, t is 0.1 and the rise is
-    // 1 - 2^-1 = 0.5. Subtracting it from y leaves the shake alone.
-    const float rise = 1.0f - std::pow(2.0f, -10.0f * t);
+    // The height without shake. Subtracting it from y leaves the shake alone.
+    const float rise = RiseAfter(frame);
     // Frames 1 to 29 may shake. From frame 30, t is 0.5 and x must be back at exactly 0.
     if (t < 0.5f) {
       EXPECT_LE(std::abs(at.x), 0.1f + 1e-5f) << frame;
@@ -205,11 +225,34 @@
       moved = moved || at.x != 0.0f;
     } else {
       EXPECT_EQ(at.x, 0.0f) << frame;
+      // The height must be calm as well, not only the sideways position.
+      EXPECT_NEAR(at.y, rise, 1e-4f) << frame;
     }
   }
   // A number that never shook would also stay within the limit, so at least one sideways move is
   // required.
   EXPECT_TRUE(moved);
+}
+
+TEST_F(CombatTextTest, ANumberToldNotToShakeRisesInAStraightLineOverItsCharacter) {
+  struct Case {
+    const char* what;
+    int base, final;
+  };
+  // Growing and shrinking change the number's size, which must not move it off its line.
+  const Case cases[] = {{"unscaled", 10, 10}, {"shrinking", 10, 5}, {"growing", 5, 10}};
+  SceneObject& holder = SceneObject::Create("Holder");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CombatText& number = Number(&holder);
+    number.Init(c.base, c.final, &Follow({4, 1, 0}), false);
+    // Every frame is checked, because a shake would show only before half time: a single look at
+    // 0.5 s or later could not tell a calm number from one that has just stopped shaking.
+    for (int frame = 1; frame <= 50; ++frame) {
+      Step();
+      ExpectStraightOver(number, {4, 1, 0}, frame);
+    }
+  }
 }
 
 TEST_F(CombatTextTest, ALooseNumberGoesUnderTheMainCameraAtTheHeroOrStaysPutWithoutHim) {
